Link-local IPv6 addresses lose their zone here. The text of an address such as fe80::1 on eth0 comes out as plain "fe80::1", and "fe80::1%eth0" is refused as a numeric address, so a link-local host cannot be reliably reached from its written form. Please give link-local addresses, unicast and multicast, their zone in text when they have one. Accept the same form when reading, with the zone as an interface name or a decimal interface number. Peer and local address strings will then show the zone too. Addresses without a zone should read and print as they do today.

A link-local IPv6 address does not name a destination by itself, because fe80::1 can exist on every link of the machine. The missing part is the interface, which the socket API keeps in `sin6_scope_id`. The present code never touches that field. `TSockAddr::Text` passes only `sin6_addr` to `inet_ntop`, and `ParseNumericAddress` passes the whole string to `inet_pton`, which does not understand a "%" suffix. The zone is therefore lost on output and refused on input.

The two halves matter together. The asynchronous socket parses a numeric address string before it opens and connects, and the host look-up turns its results into strings with `Text`. A look-up that finds a link-local address therefore probably hands on "fe80::1" with the interface already gone, and the kernel generally cannot route that on connect. Supporting the zone only when reading would help a user who types it, but not one who gives a host name. So I want whatever `Text` prints for a scoped link-local address to be accepted again by `ParseNumericAddress`.

Take an address fe80::1 whose `sin6_scope_id` is 2, where interface 2 is eth0. Today `Text` gives "fe80::1"; with the change it gives "fe80::1%eth0". In the other direction, `inet_pton` today receives all of "fe80::1%eth0" and does not return 1, so the IPv6 branch is not taken. With the change, `inet_pton` receives "fe80::1", the part after the percent sign resolves to 2, and the branch is taken with `sin6_scope_id` set to 2. "fe80::1%2" gives the same address.

I could replace both conversions with `getnameinfo` and `getaddrinfo` using their numeric flags, since those know about zones. But `getaddrinfo` also accepts shortened IPv4 forms such as "127.1", which `inet_pton` refuses, so strings that count as names today would start to count as addresses. Keeping `inet_pton` and `inet_ntop` for the address and handling only the zone with `if_nametoindex` and `if_indextoname` leaves the accepted address syntax alone.

The zone is limited to link-local unicast and link-local multicast, and one small predicate decides that for both directions. On other addresses a zone would suggest a choice of interface that the connect probably ignores. "::1%lo" is therefore refused, as it is now, and a scope id on any other address does not show up in its text. An unscoped "fe80::1" still parses with scope 0, and a scope of 0 adds nothing to the text, so plain addresses keep their present form.

When reading a zone, I try the interface name first and the decimal number second, because an interface may legally have a name made of digits. The number goes through `std::from_chars` into an unsigned value, which takes no sign and no leading space and reports overflow. The whole suffix has to be consumed and the result must not be 0, so "fe80::1%" and "fe80::1%0" are refused. When printing, an interface may have disappeared since the address was obtained. `if_indextoname` then fails and the number is printed instead, which the reader accepts as well.

The zone is appended to a `std::string` rather than written into the `text` buffer, which has only `INET6_ADDRSTRLEN` bytes and is meant for the address. Callers will notice one difference: the peer and local address strings of a socket connected over a link-local address now end in the zone. That is the intended result, but any code that compares such strings with an address without a zone should be checked.

A test should parse "fe80::1%1", expect `sin6_scope_id` to be 1, and expect `Text` to end in the name that `if_indextoname` gives for index 1, so that no interface name is fixed in the test. Parsing that text again should give the same scope. A very large number with no interface, such as 4000000000, should survive the round trip as a number. The test should also pin the refusal of "fe80::1%", "fe80::1%0", "::1%1" and "127.0.0.1%1", and check that "::1" and "fe80::1" still print exactly as they were written.

@@ -3,11 +3,13 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -20,6 +22,30 @@
 
 // Must run right after the failing call, before anything else can change errno.
 int LastWsaError() { return WsaErrorFromErrno(errno); }
+
+// Link-local addresses exist once per link, so only they are written with a zone ("fe80::1%eth0").
+bool TakesZone(const in6_addr& addr) {
+  return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// The zone as it follows the address: "%eth0", or "%3" when no interface has that number now;
+// empty for scope 0, which means no zone.
+std::string ZoneText(std::uint32_t scope) {
+  if (scope == 0) return "";
+  char name[IF_NAMESIZE] = "";
+  if (::if_indextoname(scope, name) == nullptr) return "%" + std::to_string(scope);
+  return std::string("%") + name;
+}
+
+// Reads what follows the '%': an interface name, else an interface number in decimal. The name is
+// tried first because an interface may be named with digits.
+bool ParseZone(const std::string& zone, std::uint32_t& scope) {
+  scope = ::if_nametoindex(zone.c_str());
+  if (scope != 0) return true;
+  const char* end = zone.data() + zone.size();
+  const auto result = std::from_chars(zone.data(), end, scope);
+  return result.ec == std::errc() && result.ptr == end && scope != 0;
+}
 
 // What WSAAsyncSelect asked for one descriptor, and which notices may go out now.
 struct SelectState {
@@ -123,7 +149,9 @@
   if (Family() == AF_INET) {
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, text, sizeof text);
   } else if (Family() == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, text, sizeof text);
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    if (TakesZone(v6->sin6_addr)) return text + ZoneText(v6->sin6_scope_id);
   }
   return text;
 }
@@ -152,8 +180,13 @@
     out.length = sizeof(sockaddr_in);
     return true;
   }
+  // inet_pton knows no zones, so "%eth0" is split off and read apart; a zone that cannot be read,
+  // or one on an address that takes none, refuses the whole text.
+  const size_t percent = s.find('%');
+  const bool zoned = percent != std::string::npos;
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-  if (::inet_pton(AF_INET6, s.c_str(), &v6->sin6_addr) == 1) {
+  if (::inet_pton(AF_INET6, s.substr(0, percent).c_str(), &v6->sin6_addr) == 1 &&
+      (!zoned || (TakesZone(v6->sin6_addr) && ParseZone(s.substr(percent + 1), v6->sin6_scope_id)))) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     out.length = sizeof(sockaddr_in6);
